When the user moves quickly from one snapshot to another, the description and folder size of the earlier one can arrive last and be taken for those of the current one, because the answer does not say which snapshot it belongs to. Only the most recent selection of a module should be answered. An overtaken request should stay silent, even if the newer one fails or is refused.

GetInfoAfterSelectChanged hands its record to Start, and the engine call then runs on the global thread pool. When GetSnapshotParam returns 0, the lambda emits GetInfoAfterSelectSuccess with copy.description and copy.folderSize. Two such calls can run side by side, so they can finish in either order. The signal carries no file name, so a receiver cannot tell an overtaken answer from the current one.

Suppose the user selects a snapshot with description "alpha" and size 100, then one with "beta" and size 200, and the first engine call takes longer. At present the receiver gets ("beta", 200) and then ("alpha", 100), and a view that shows the last answer ends up with the wrong text for the selected snapshot. With my change the requests get the numbers 1 and 2. The answer for "beta" finds 2 as the newest number and is emitted, whereas the one for "alpha" compares 1 with 2 and is dropped. If "alpha" finishes before "beta" is requested, both are emitted, as they are today.

Adding the file name to the signal would also let receivers sort this out, but it changes the signal's signature and puts the same check on every receiver. A counter as a class member would be the obvious home for the number, but it needs a change to the class declaration, and I want to keep this inside the implementation. So I keep the newest number per module in a file-local QHash with its own mutex. A single counter for the whole process would be simpler, but a selection in one module would then silence the answer of another. The destructor removes the module's entry after the wait for runningTasks, when no task can look it up any more.

The number is compared and the signal emitted under the same lock. Without that, a task could pass the comparison, be overtaken by a newer request and its answer, and only then emit. With the lock held, a newer request gets its number only after the older signal has been emitted, so queued deliveries to one receiver keep the right order. The price is that a directly connected slot must not call GetInfoAfterSelectChanged again, since selectionsMutex is not recursive. That is acceptable, because operations belong on the GUI thread and receivers are meant to connect queued. I raise the number before Start checks the capability. Even if the newer request is refused or its engine call fails, the older answer no longer fits the selection, so no signal is better than a wrong one.

A test should hold back the first of two engine answers, let the second through, and expect exactly one GetInfoAfterSelectSuccess with the second record's values. A second case should make the newer call fail and expect no signal from either request. A third should use two modules at once and expect an answer from each. A single request must still be answered as before.

@@ -4,14 +4,26 @@
  * 0, emits the operation's signal with values from it; otherwise no signal follows. Tasks may run
  * side by side, so answers can arrive in another order than the requests. A count of unfinished
  * tasks, shared under tasksMutex, lets the destructor wait for them.
+ *
+ * GetInfoAfterSelectChanged also stays silent when a newer selection has overtaken the request.
  */
 #include "engine/SnapshotModule.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QtConcurrent>
 
 #include "engine/EmulatorClient.h"
 #include "engine/VirtualDeviceCapabilities.h"
+
+namespace {
+
+QMutex selectionsMutex;  // guards newestSelections
+// The number of the latest GetInfoAfterSelectChanged request of each module. Kept per module, so
+// that a selection in one does not silence the answer of another.
+QHash<const SnapshotModule*, quint64> newestSelections;
+
+}  // namespace
 
 SnapshotModule::SnapshotModule(EmulatorClient* client, VirtualDeviceCapabilities* capabilities,
                                QObject* parent)
@@ -29,6 +41,9 @@
     while (runningTasks > 0) {
         tasksDone.wait(&tasksMutex);
     }
+    // Only now, since a task that was still running could have looked its number up.
+    QMutexLocker selectionsLock(&selectionsMutex);
+    newestSelections.remove(this);
 }
 
 // Callers name Record explicitly, since it cannot be deduced from a lambda passed as a
@@ -74,11 +89,23 @@
 
 void SnapshotModule::GetInfoAfterSelectChanged(SnapshotParamClient& snapshot)
 {
-    Start<SnapshotParamClient>(snapshot, [this](SnapshotParamClient& copy) {
+    quint64 number = 0;
+    {
+        QMutexLocker lock(&selectionsMutex);
+        // Raised even if Start then refuses the request: the selection has moved on all the same,
+        // and an earlier answer no longer fits it.
+        number = ++newestSelections[this];
+    }
+    Start<SnapshotParamClient>(snapshot, [this, number](SnapshotParamClient& copy) {
         // The same engine call as in GetSnapshotParam, but answered with a different signal, so
         // the two requests reach separate receivers.
         if (client->GetSnapshotParam(copy) == 0) {
-            emit GetInfoAfterSelectSuccess(copy.description, copy.folderSize);
+            // The signal does not name its snapshot, so a late answer would pass for the current
+            // one. Emitted with the mutex held, so that no newer answer can get in before it.
+            QMutexLocker lock(&selectionsMutex);
+            if (newestSelections.value(this) == number) {
+                emit GetInfoAfterSelectSuccess(copy.description, copy.folderSize);
+            }
         }
     });
 }
